The record store tests hardly cover calls that fail. A refused write is tried only against a deletion, and a lock held by another connection only against an update. No test shows what the store reports when the profile cannot be read. A failure taken for an absent record, or one that leaves a half-made change, could go unnoticed and cost users their jobs. Please cover failed writes, allocations and updates, deletion under a lock, and an unreadable profile. Where the values can still be read afterwards, check that they are unchanged, byte for byte.

The opening comment says how failure is tested today: refused writes show that a failed deletion is undone. The store has more calls than that, and recordstore.h gives each one its own way to report a failure. A write returns false, an allocation returns 0, an update and a deletion return Failed, a read returns Lookup::Failed, and the list of numbers comes back as nullopt. Most of these results deserve a case of their own, because callers probably branch on them.

The case with the second connection is the other place where a failure is provoked. It opens the same profile, holds a write transaction and calls updateJobRecord from inside it. Then it expects UpdateResult::Failed and an onHold of 0 in record 1. That is sound for the update, but deletion carries the same promise about a busy profile and is not called there. The check also looks at one field of one record, so damage elsewhere would pass.

The deletion case with refused writes has a smaller weakness. After the failure it compares record 2 with dependent in full, but for record 1 it only expects Lookup::Found. Suppose the undo brought back a record 1 made of zero bytes. The present check accepts it, since a record is found. Comparing the buffer with defaults() rejects it, because that is exactly what the test stored under number 1.

What these cases have in common is the question of whether anything in the store changed. I want to answer it once, for the stored bytes, and not field by field. The fixture already has storedValue for one key, so I build storedValues on it: each key of the application paired with its bytes, in the order keys() gives them. A snapshot before the failing call and one after it then compare with a single EXPECT_EQ, which catches a changed byte, a lost key and a stray new key alike.

One detail in that helper matters. keys() returns an optional by value, and calling value() on the temporary directly in the range of a for loop would leave the loop walking over a destroyed vector. I therefore keep the vector in a local first. If the profile cannot be read, value() throws and the test fails, which is right for a helper that is only used while the values are still readable.

For writes there are two kinds of failure. The header promises false for a number that is not positive, and false when the profile cannot be written. I try 0 and -1 while writing still works, so the refusal can only come from the number. If the store accepted 0, the call would return true, and a value under the key "0" would also show up in the second snapshot.

After that I refuse writes on the profile table and write numbers 1 and 2. Number 1 exists, so its write replaces a row, while number 2 would add one. sqlitefaults.h treats these as different statements, an UPDATE and an INSERT, so both deserve a try. Record 1 is filled with 0x21 and the refused record with 0x22, so a replacement that slipped through would differ in each byte of the record.

For allocation I first let one call succeed and return 1. This shows that the call works on this profile, so the 0 that follows comes from the refusal. With inserts refused, the next allocation has to return 0, and the snapshot must still hold only the first record. I do not check idText after the failure, because the header says nothing about its content in that case and a test should not invent a promise.

The update needs two stored values, since it has two ways of writing back. One is a whole record filled with 0x42, and the other is a short value of 600 bytes, which the store extends with the defaults before it writes. With writes refused, both updates must return Failed. The snapshot must still show the short value at 600 bytes, because an extension that survived the failure would be a change nobody asked for.

For the locked profile I extend the existing case instead of writing a second one, since the set-up with the other connection is identical. Record 2 now depends on record 1, so a deletion has a reference to clear as well as a row to remove. The result variables start at Updated and Deleted, so a call that never assigned its result could not look like a failure. The test name now mentions deletion too.

This has a price. Both calls run on the thread that holds the lock, so each waits out the busy timeout, and the case takes roughly twice as long. I considered putting writeJobRecord and allocateJobRecord under the lock as well. Each would add another full wait, though, and the refused writes already cover their failure results. The header names the busy timeout explicitly for update and deletion, so I stop at those two.

An unreadable profile is where a wrong answer does most harm. If the store took the error for an absent record, a read would return Absent, an update or a deletion would return Missing, and the list would be empty. Each of those looks like an ordinary answer. dropTable exists for this purpose: it makes every later read of the table fail. I expect Failed from the read, the update and the deletion, 0 from the allocation, false from a write and no list of numbers.

The read in that case also has to leave the caller's buffer alone. I fill the buffer with 0x33 beforehand and compare it afterwards, so a store that cleared the record or set defaults before noticing the error would be caught. A snapshot is not possible here, because the table that holds the values is gone, and the opening comment therefore speaks of values that are still readable. Damaging a single value with damageLongValue would be another route, but it requires that no connection is open on the database.

I leave lastError alone in the new cases. The deletion case already ties its failure to the message "disk refused the write", and there the text separates the intended refusal from some other error. In the new cases the return values and the snapshots carry the argument, and how each call passes on the error text is a separate matter. All expectations come from what recordstore.h and the test helpers promise, so they should hold for the store as it stands.

@@ -2,10 +2,11 @@
  * Tests the record store against real SQLite profiles, checking both what its functions return and
  * the bytes left under each key. Most cases go through the fixture's connection: they store
  * records, or raw values the store would not write itself, make one call and compare the result
- * byte for byte. A trigger put into the database shows which rows a deletion rewrote, and refused
- * writes show that a failed deletion is undone. The two concurrency cases close the fixture's
- * connection, run child processes that open their own, and then check the outcome through a fresh
- * one.
+ * byte for byte. A trigger put into the database shows which rows a deletion rewrote. Refused
+ * writes, a lock held by another connection and a dropped table make calls fail, to check what
+ * they report and that the stored values, where still readable, are unchanged. The two concurrency
+ * cases close the fixture's connection, run child processes that open their own, and then check
+ * the outcome through a fresh one.
  */
 #include "shared/recordstore/recordstore.h"
 
@@ -62,6 +63,16 @@
     std::string storedValue(std::string_view key) {
         return ProfileTest::storedValue(kJobRecordApplication, key);
     }
+    // Every key with its stored bytes, in the profile's key order. Taken before and after a call
+    // that fails, it shows a changed byte, a lost key and a stray new key alike.
+    std::vector<std::pair<std::string, std::string>> storedValues() {
+        // Kept in a variable, as the loop would otherwise outlive the optional keys() returns.
+        const std::vector<std::string> keys = profile().keys(kJobRecordApplication).value();
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const std::string& key : keys)
+            values.emplace_back(key, storedValue(key));
+        return values;
+    }
 };
 
 TEST_F(JobRecordStoreTest, RecordsRoundTripUnderTheirDecimalKey) {
@@ -79,6 +90,25 @@
     // shows whether the absent read touched it.
     EXPECT_EQ(readJobRecord(profile(), 1, read), Lookup::Absent);
     EXPECT_EQ(read, record) << "a failed read leaves the buffer";
+}
+
+TEST_F(JobRecordStoreTest, WriteThatFailsLeavesTheStoredValues) {
+    store(1, recordOf(filled(0x21)));
+    const auto before = storedValues();
+    const JobRecord other = recordOf(filled(0x22));
+    // Tried while the profile still takes writes, so that only the number can be the reason.
+    for (int number : {0, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(writeJobRecord(profile(), number, other));
+    }
+
+    ASSERT_TRUE(test::refuseWrites(file(), "profile"));
+    // Number 1 would replace a row and number 2 would add one.
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(writeJobRecord(profile(), number, other));
+    }
+    EXPECT_EQ(storedValues(), before);
 }
 
 TEST_F(JobRecordStoreTest, ShortOldRecordReadsOverTheCallersDefaults) {
@@ -147,6 +177,16 @@
 
     EXPECT_EQ(allocateJobRecord(profile(), idText), 5);
     EXPECT_EQ(idText, "<5BATCHZZ>;");
+}
+
+TEST_F(JobRecordStoreTest, AllocationThatFailsStoresNothing) {
+    // The first allocation succeeds, so the 0 below comes from the refused write.
+    std::string idText;
+    ASSERT_EQ(allocateJobRecord(profile(), idText), 1);
+    const auto before = storedValues();
+    ASSERT_TRUE(test::refuseWrites(file(), "profile"));
+    EXPECT_EQ(allocateJobRecord(profile(), idText), 0);
+    EXPECT_EQ(storedValues(), before);
 }
 
 TEST_F(JobRecordStoreTest, KeysThatAreNotRecordNumbersAreSkipped) {
@@ -307,6 +347,7 @@
         EXPECT_EQ(own->lastError(), "disk refused the write");
         JobRecord read;
         EXPECT_EQ(readJobRecord(*own, 1, read), Lookup::Found);
+        EXPECT_EQ(read, defaults());
         ASSERT_EQ(readJobRecord(*own, 2, read), Lookup::Found);
         EXPECT_EQ(read, dependent);
     }
@@ -345,23 +386,65 @@
     EXPECT_EQ(listJobRecordNumbers(profile()), std::vector<int>{3});
 }
 
-TEST_F(JobRecordStoreTest, UpdateFailsWhileAnotherWriterHoldsTheProfile) {
+TEST_F(JobRecordStoreTest, UpdateThatFailsLeavesTheStoredValues) {
+    store(1, recordOf(filled(0x42)));
+    // A short value is extended before it is written back; the failure must undo that as well.
+    storeRaw("2", std::string(600, '\x01'));
+    const auto before = storedValues();
+    ASSERT_TRUE(test::refuseWrites(file(), "profile"));
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(updateJobRecord(profile(), number, [](JobRecord& r) { r.setOnHold(1); }),
+                  UpdateResult::Failed);
+    }
+    EXPECT_EQ(storedValues(), before);
+}
+
+TEST_F(JobRecordStoreTest, UpdateAndDeletionFailWhileAnotherWriterHoldsTheProfile) {
     store(1, defaults());
+    // Gives the deletion a reference to clear besides the record to remove.
+    JobRecord dependent = defaults();
+    dependent.setDependsOn(1);
+    store(2, dependent);
+    const auto before = storedValues();
     auto other = Profile::open(Profile::userProfilePath());
     ASSERT_TRUE(other);
     // The other connection keeps its write transaction open past the busy timeout.
-    UpdateResult result = UpdateResult::Updated;
-    // The update runs inside the other connection's transaction on the same thread, so the lock
-    // cannot be released while it waits and it has to run into the timeout. The callback returns
-    // false, so transaction() does too, as the assertion expects.
+    UpdateResult updated = UpdateResult::Updated;
+    DeleteResult deleted = DeleteResult::Deleted;
+    // Both calls run inside the other connection's transaction on the same thread, so the lock
+    // cannot be released while they wait and each has to run into the timeout. The callback
+    // returns false, so transaction() does too, as the assertion expects.
     ASSERT_FALSE(other->transaction([&] {
-        result = updateJobRecord(profile(), 1, [](JobRecord& r) { r.setOnHold(1); });
+        updated = updateJobRecord(profile(), 1, [](JobRecord& r) { r.setOnHold(1); });
+        deleted = deleteJobRecord(profile(), 1);
         return false;
     }));
-    EXPECT_EQ(result, UpdateResult::Failed);
+    EXPECT_EQ(updated, UpdateResult::Failed);
+    EXPECT_EQ(deleted, DeleteResult::Failed);
     JobRecord read;
     ASSERT_EQ(readJobRecord(profile(), 1, read), Lookup::Found);
     EXPECT_EQ(read.onHold(), 0);
+    EXPECT_EQ(storedValues(), before);
+}
+
+TEST_F(JobRecordStoreTest, UnreadableProfileIsNotTakenForAnAbsentRecord) {
+    store(1, defaults());
+    // Every read of the table fails from here on. A call that took the error for a missing record
+    // would answer Absent, Missing or an empty list.
+    ASSERT_TRUE(test::dropTable(file(), "profile"));
+
+    const JobRecord before = recordOf(filled(0x33));
+    JobRecord read = before;
+    EXPECT_EQ(readJobRecord(profile(), 1, read), Lookup::Failed);
+    EXPECT_EQ(read, before) << "a failed read leaves the buffer";
+    EXPECT_FALSE(listJobRecordNumbers(profile()).has_value());
+    EXPECT_EQ(updateJobRecord(profile(), 1, [](JobRecord& r) { r.setOnHold(1); }),
+              UpdateResult::Failed);
+    EXPECT_EQ(deleteJobRecord(profile(), 1), DeleteResult::Failed);
+    std::string idText;
+    EXPECT_EQ(allocateJobRecord(profile(), idText), 0);
+    EXPECT_FALSE(writeJobRecord(profile(), 1, before));
 }
 
 TEST_F(JobRecordStoreTest, ConcurrentAllocationsGetDistinctNumbers) {
